Column widths come out wrong for some plant names. Several Hebrew, Arabic, Thai and Lao marks count as a column although they sit on a letter. The kana voicing marks and the ideographic tone marks count as two. Transport emoji such as the rocket, coloured circles and squares, and the newest emoji count as one column instead of two. Please count these as terminals show them, so tables line up.

The width of a character rests on two range tables, isZeroWidth and isWide, and whatever is in neither of them gets one column. The tables cover some scripts only partly. The Hebrew entry ends at U+05BD, although more points follow it. The Arabic entries end at U+065F. Thai has U+0E31 and U+0E34 to U+0E3A but not the tone marks from U+0E47, and Lao has no entry. On the wide side, emoji stop at U+1F64F and resume only at U+1F900, so the transport symbols between them fall through, as do the emoji from U+1FA70.

The effect shows up in two example texts. The Thai syllable U+0E17 U+0E35 U+0E48 measures 2 today: the letter counts one, the vowel sign is already zero, and the tone mark counts one. It should measure 1. The rocket, U+1F680, is in neither emoji range, so it measures 1 where a terminal normally gives it 2. The plant listing cuts names with cutToWidth and the report takes its lengths from displayWidth, so each such miscount probably shifts the columns after the name.

The kana marks are a different fault. U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF, so a decomposed "ga", U+304B U+3099, measures 4 and not 2. The tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E. I could split those wide ranges around the marks, but listing the marks in isZeroWidth is enough, because widthOf asks that table first. The wide ranges stay simple, and a comment beside them records the dependency so that nobody reorders the two tests unawares.

I extend the tables instead of asking the C library for widths, since wcwidth is not standard C++ and its answer depends on the locale. The new ranges must not swallow their neighbours. Hebrew U+05C0 and U+05C3 are punctuation with a column of their own, and so is the Arabic sign U+06DD, so the marks around them need separate entries. The transport block is mixed as well: U+1F6CB, for example, is a one-column symbol, so I list the two-column runs and not the whole block. The symbols around U+2600 keep their present width. Many of them are drawn as text or as emoji depending on the font, and that is a separate decision.

Both functions that measure columns should pick up the new widths through the same tables, so no signature changes. The visible difference is that a name with these marks may now fit where it was cut before, while a name with these emoji may be cut earlier. Tests should pin the Thai syllable at 1, the decomposed kana at 2 and the rocket at 2. They should also pin a neighbour that stays at 1, such as U+05C3 or U+1F6CB, so that a later, coarser range does not go unnoticed.

@@ -185,13 +185,30 @@
 bool isZeroWidth(char32_t c) {
     return isHidden(c) || inRanges(c, {{0x0300, 0x036F},
                                        {0x0483, 0x0489},
+                                       // Letters and punctuation between the Hebrew, Arabic, Thai
+                                       // and Lao marks keep their column, hence the short ranges.
                                        {0x0591, 0x05BD},
+                                       {0x05BF, 0x05BF},
+                                       {0x05C1, 0x05C2},
+                                       {0x05C4, 0x05C5},
+                                       {0x05C7, 0x05C7},
                                        {0x0610, 0x061A},
                                        {0x064B, 0x065F},
+                                       {0x0670, 0x0670},
+                                       {0x06D6, 0x06DC},
+                                       {0x06DF, 0x06E4},
+                                       {0x06E7, 0x06E8},
+                                       {0x06EA, 0x06ED},
                                        {0x0E31, 0x0E31},
                                        {0x0E34, 0x0E3A},
+                                       {0x0E47, 0x0E4E},
+                                       {0x0EB1, 0x0EB1},
+                                       {0x0EB4, 0x0EBC},
+                                       {0x0EC8, 0x0ECE},
                                        {0x200B, 0x200F},
                                        {0x20D0, 0x20FF},
+                                       {0x302A, 0x302D},
+                                       {0x3099, 0x309A},
                                        {0xFE00, 0xFE0F},
                                        {0xFE20, 0xFE2F}});
 }
@@ -199,6 +216,8 @@
 // East Asian wide and full-width characters, and emoji: two columns.
 bool isWide(char32_t c) {
     return inRanges(c, {{0x1100, 0x115F},
+                        // The next two ranges also hold combining marks (U+302A..302D, U+3099,
+                        // U+309A); widthOf asks isZeroWidth first, so those take no column.
                         {0x2E80, 0x303E},
                         {0x3041, 0x33FF},
                         {0x3400, 0x4DBF},
@@ -210,7 +229,17 @@
                         {0xFF00, 0xFF60},
                         {0xFFE0, 0xFFE6},
                         {0x1F300, 0x1F64F},
+                        // Transport symbols: one-column signs stand between these.
+                        {0x1F680, 0x1F6C5},
+                        {0x1F6CC, 0x1F6CC},
+                        {0x1F6D0, 0x1F6D2},
+                        {0x1F6D5, 0x1F6D7},
+                        {0x1F6DC, 0x1F6DF},
+                        {0x1F6EB, 0x1F6EC},
+                        {0x1F6F4, 0x1F6FC},
+                        {0x1F7E0, 0x1F7EB},
                         {0x1F900, 0x1F9FF},
+                        {0x1FA70, 0x1FAFF},
                         {0x20000, 0x3FFFD}});
 }
 
